count_stanza_lines misses a stanza on the first line of a text that starts with a byte-order mark, although the walk reads that stanza. The counts should include it, because lists that take their room from a count one too low must grow at the last record.

walk_ltm_config drops a byte-order mark before it reads anything, so a stanza right behind the mark is read like any other. count_stanza_lines passes the untouched text to count_stanza_line for the first line. That line then starts with the bytes of the mark instead of a stanza keyword, so it is not counted. The later lines are found through their line feeds and are not affected. The header promises at least as many counted lines as the walk reads stanzas that begin a line, and a marked file breaks that promise by one.

The result is a sizing problem, not a wrong parse. ListRoom reserves each list from these counts so that a long list does not grow by doubling and hold its old and new arrays at once. For a mark followed by "ltm pool /Common/a {\n}\nltm pool /Common/b {\n}\n", pools is 1 today while the walk reads two pools, so the second record can force exactly the growth that the count is meant to avoid. With the mark dropped for the first line, pools is 2. The same text without the mark gives 2 before and after.

I apply drop_byte_order_mark only to the argument of the first count_stanza_line call and do not reassign text at the top of the function. The mark contains no line feed, so the scan for later lines finds the same places either way. Leaving text alone also keeps the limit in most, which is computed from text.size(), as it is. The noted starts keep their addresses, and they need no entry for the first line, because the walk only asks for stanza lines after the place where it stands. I also put a comment at the walk's own drop, since the two functions have to treat the mark alike.

A test should pin a marked text whose first line is a stanza, and compare its counts with those of the same text without the mark. A marked text whose first line is not a stanza should still count nothing for that line, and a text that holds only the mark should count zero of every kind.

@@ -160,7 +160,11 @@
 
 StanzaCounts count_stanza_lines(std::string_view text, NotedStanzaLines* noted) {
   StanzaCounts counts;
-  count_stanza_line(text, counts);
+  // A walk drops a byte-order mark before it reads the first line, so that line is counted
+  // without the mark too: a stanza there would otherwise be read but not counted, and its list
+  // would get room for one record too few. The mark holds no line feed, so the scan below finds
+  // the later lines at the same places with or without it.
+  count_stanza_line(drop_byte_order_mark(text), counts);
   const std::size_t most = text.size() / kBytesPerNotedLine + 1;
   if (noted != nullptr) {
     noted->starts.clear();
@@ -199,6 +203,8 @@
 
 SkipResult walk_ltm_config(std::string_view text, LtmSink& sink,
                            const NotedStanzaLines* stanza_lines) {
+  // count_stanza_lines passes over the same mark before the first line; the lines that it notes
+  // are addresses in the text, which dropping the mark here does not move.
   text = drop_byte_order_mark(text);
   WalkMemo memo(text);
   if (stanza_lines != nullptr && stanza_lines->complete) memo.noted_stanza_lines = &stanza_lines->starts;
